When CzytajZwykly reads a file from a folder that other programs write into, and another program writes to that file during the reading, the caller can get a mixture of old and new bytes reported as a successful read. A result or claim file should not be interpreted from such a mixture.

When a write is noticed during the reading, the content should be read afresh, with a short wait so the writer can finish. If the file keeps changing, the read should fail with a Polish reason saying so. Files left alone must be read without delay, and Czytaj and CzytajPoczatek should behave as they do now.

CzytajZwykly is the reader for files in a folder that others may write into. It checks that the open file is a regular one, passes the descriptor to czytajOtwarty, and wraps whatever bytes come back as a success. Between that check and the return, nothing asks whether the file stayed the same while it was being read.

That is the cause of the problem. Reading a file is not atomic: the content probably arrives through several read calls, and another program can rewrite the file in place between two of them. The present code takes two fstats before reading and none afterwards, so it has nothing to compare them with. The caller then receives a QByteArray that never existed on disk as a whole, and the Rezultat says it is good.

Take a file of 200 000 bytes whose first part has been read when another program overwrites it with 200 000 different bytes. Under the present lines the caller gets the old beginning followed by the new remainder, as a success. Under the new lines the second fstat shows a later st_mtim, the mixed bytes are dropped, and after 50 ms the file is read again from offset 0. If the writer has finished by then, the caller gets the 200 000 new bytes.

I detect the write by comparing st_size and st_mtim, taken before and after the reading. I leave st_ctim out on purpose. It also moves when a file is renamed, when its permissions change, or when another file is renamed over it. In that last case the open descriptor still refers to the old file, whose bytes are intact, so reading again would gain nothing. A plain touch does move st_mtim and costs one unnecessary reading, which is harmless.

The comparison has a limit that I accept. File timestamps have a finite granularity, so a write that keeps the size and falls within the same timestamp step can go unnoticed. A writer that pauses halfway, with no write during our reading, also looks like a quiet file. Catching those would need locking or an agreement with the other program, which this reader cannot impose. That is why the requirement speaks of a write that is noticed.

An alternative is to refuse at the first sign of a write. It is simpler, but it turns a harmless coincidence into an error for the user, although the file is probably complete a moment later. The opposite extreme, looping until the file is quiet, could hold the program for as long as somebody keeps writing. A bounded number of readings sits between the two: four, with 50 ms between them, so the deliberate waiting adds up to at most 150 ms.

For a file that nobody touches, the first comparison already succeeds, so the cost is two fstat calls, as many as today, and no sleep. The waiting matters only after a detected write. Without it, four readings of a small file could all fall within the same write, and the retry would be of little use.

I read again through the same descriptor, using lseek to offset 0, rather than opening the path again. The file behind the descriptor has already been accepted as regular, so the check need not be repeated. If the other program replaces the file by renaming a new one over it, the descriptor keeps giving the consistent old content, which is a proper answer for a read that began before the replacement. Only writes to that same file matter, and the descriptor sees those.

The state used for the comparison should be the same one that czytajOtwarty uses for its size check. Today czytajOtwarty calls fstat itself, so CzytajZwykly ends up with two states taken at slightly different moments. I therefore pass the struct stat in as a parameter and let czytaj take it before the call. For Czytaj and CzytajPoczatek the order of open, fstat and reading stays as it is, and a failed fstat still goes through nieOdczytany with errno. Before each repeated reading the state is taken afresh, so the size limit is judged against the current file.

I keep this out of czytaj. Its callers read things such as shipped lists, a CA file or the pages of a print job, and a new way to fail there would be a change nobody needs. The folder shared with other writers is where the risk lies, and CzytajZwykly exists for that folder. Its callers already deal with a failed Rezultat, so one more reason needs nothing new from them.

Failures inside the loop end it at once. If a reading reports an error, or the file has grown past najwiecej, that result goes back without another attempt, as it does today. When the fourth reading is also disturbed, nieWczytany builds the refusal. For a file /wymiana/wynik.ini the text is "Plik /wymiana/wynik.ini nie został wczytany: zmienia się w trakcie odczytu.", in the same form as the refusal of something that is not a regular file. A file that has disappeared from the folder meanwhile is no special case, because the descriptor stays valid.

A test should pin down that an untouched file, including an empty one, comes back byte for byte, and that a file over the limit still gets the ZaDuzy text. The disturbed case needs a second thread that keeps appending to the file while staying under the limit. Because the timing is not deterministic, such a test should accept either a success or the new refusal, and reject any other reason. A writer that alternates between two uniform contents of equal size would show mixtures more directly, but the timestamp granularity makes a strict assertion there unreliable, so I would not add one.

@@ -6,9 +6,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,14 +45,29 @@
 // What becomes of the bytes past the limit: the file is refused, or they are left unread.
 enum class Nadmiar { Odmowa, Pominiecie };
 
+// How many times a file that others write to meanwhile is read before it is refused, and the wait
+// between two readings, in which the writer may finish.
+constexpr int kProbyOdczytu = 4;
+constexpr std::chrono::milliseconds kPrzerwaMiedzyProbami{50};
+
+// Whether no write shows between the two states of a file. The change time (st_ctim) is left out: it
+// moves also when the file is only renamed, replaced or given other permissions, its bytes intact.
+bool bezZapisu(const struct stat &przed, const struct stat &po)
+{
+    return przed.st_size == po.st_size && przed.st_mtim.tv_sec == po.st_mtim.tv_sec
+        && przed.st_mtim.tv_nsec == po.st_mtim.tv_nsec;
+}
+
 Rezultat<QByteArray> nieWczytany(const QString &plik, const QString &powod)
 {
     return Rezultat<QByteArray>::Blad(
         QStringLiteral("Plik %1 nie został wczytany: %2").arg(QDir::toNativeSeparators(plik), powod));
 }
 
-// What is read from an open file: the whole of it, or no more than the limit.
-Rezultat<QByteArray> czytajOtwarty(const QString &plik, int fd, qint64 najwiecej, Nadmiar nadmiar);
+// What is read from an open file: the whole of it, or no more than the limit. The caller gives the
+// state of the file (fstat) taken just before.
+Rezultat<QByteArray> czytajOtwarty(const QString &plik, int fd, const struct stat &info, qint64 najwiecej,
+                                   Nadmiar nadmiar);
 
 Rezultat<QByteArray> czytaj(const QString &plik, qint64 najwiecej, Nadmiar nadmiar)
 {
@@ -58,14 +75,15 @@
     const DeskryptorOdczytu plikOtwarty{::open(QFile::encodeName(plik).constData(), O_RDONLY | O_CLOEXEC)};
     if (plikOtwarty.fd < 0)
         return nieOdczytany(plik, errno);
-    return czytajOtwarty(plik, plikOtwarty.fd, najwiecej, nadmiar);
+    struct stat info {};
+    if (::fstat(plikOtwarty.fd, &info) != 0)
+        return nieOdczytany(plik, errno);
+    return czytajOtwarty(plik, plikOtwarty.fd, info, najwiecej, nadmiar);
 }
 
-Rezultat<QByteArray> czytajOtwarty(const QString &plik, int fd, qint64 najwiecej, Nadmiar nadmiar)
+Rezultat<QByteArray> czytajOtwarty(const QString &plik, int fd, const struct stat &info, qint64 najwiecej,
+                                   Nadmiar nadmiar)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return nieOdczytany(plik, errno);
     const bool odmowa = nadmiar == Nadmiar::Odmowa;
     if (odmowa && S_ISREG(info.st_mode) && info.st_size > najwiecej)
         return Rezultat<QByteArray>::Blad(OdczytPliku::ZaDuzy(plik, info.st_size, najwiecej));
@@ -89,6 +107,31 @@
         if (dane.size() > najwiecej)
             return Rezultat<QByteArray>::Blad(
                 OdczytPliku::ZaDuzy(plik, qMax(qint64(dane.size()), qint64(info.st_size)), najwiecej));
+    }
+}
+
+// The whole of an open regular file that others may write to. Bytes read while somebody was writing may
+// be part old and part new: they are dropped, and the file is read again from its start after a short
+// wait. A file that changes during every reading is refused.
+Rezultat<QByteArray> czytajUstalony(const QString &plik, int fd, struct stat info, qint64 najwiecej)
+{
+    for (int proba = 1;; ++proba) {
+        Rezultat<QByteArray> dane = czytajOtwarty(plik, fd, info, najwiecej, Nadmiar::Odmowa);
+        if (!dane)
+            return dane;
+        struct stat po {};
+        if (::fstat(fd, &po) != 0)
+            return nieOdczytany(plik, errno);
+        if (bezZapisu(info, po))
+            return dane;
+        if (proba == kProbyOdczytu)
+            return nieWczytany(plik, QStringLiteral("zmienia się w trakcie odczytu."));
+        std::this_thread::sleep_for(kPrzerwaMiedzyProbami);
+        // The same descriptor: a file put in its place meanwhile leaves this one whole.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return nieOdczytany(plik, errno);
+        if (::fstat(fd, &info) != 0)
+            return nieOdczytany(plik, errno);
     }
 }
 
@@ -129,7 +172,7 @@
         return Wynik::Blad(nieOdczytany(plik, errno).blad());
     if (!S_ISREG(info.st_mode))
         return Wynik::Blad(nieWczytany(plik, QStringLiteral("nie jest zwykłym plikiem.")).blad());
-    Rezultat<QByteArray> dane = czytajOtwarty(plik, plikOtwarty.fd, najwiecej, Nadmiar::Odmowa);
+    Rezultat<QByteArray> dane = czytajUstalony(plik, plikOtwarty.fd, info, najwiecej);
     if (!dane)
         return Wynik::Blad(dane.blad());
     return std::optional<QByteArray>(std::move(*dane));
